When a test built on the milter callback fixture fails, the failure says too little to act on. A leaked descriptor shows up as two counts, and a leftover spool file as a bare name. Neither says which case of a table left it. A rejected configuration is printed without the reason, a failed library start omits the daemon's side, and mailer runs that never finish time out silently. An unexpected delivery outcome shows its reply as a number. We want these failures to carry the details needed for diagnosis. Which tests pass or fail must not change.

The fixture already detects the right things. After each case it compares the spool directory with an empty list and the number of open descriptors with the number taken in `SetUp`. What it lacks is evidence. Its messages are "spool files left behind" and "descriptors left open", and gtest can add only the compared values: a list of names in the first check, two integers in the second.

The descriptor check is the weakest. `open_fds` walks `/proc/self/fd`, counts the entries and throws everything else away. Suppose descriptors 0, 1, 2 and 5 are open in `SetUp` and a test leaks descriptor 7 on a spool file. Today the failure says 5 against 4 and nothing more, although the directory being read holds a link to the leaked file. With the new code the check still compares 5 with 4, and the message adds a line "opened 7:" followed by the path the link points to.

To get there I make the listing itself the basic operation. `descriptor_table` returns a map from descriptor number to link target and leaves out the descriptor used for reading the directory. `open_fds` becomes the size of that map, or -1 when the directory cannot be opened. This is the same result as before, because the old code counted its own descriptor and subtracted one at the end. A link that cannot be read is still an entry in the map, so it cannot alter the count.

I considered comparing the two tables instead of the two counts, which would also catch one descriptor closed and another opened in its place. I decide against it. A test may legitimately reopen something under the same number, and the link text of an open file changes when the file is unlinked, so a stricter comparison could fail tests that are correct today. The tables only explain a mismatch in the count; they never create one. In `TearDown` the count and the explanation come from the same table, so the two cannot contradict each other.

The baseline table has to survive from `SetUp` to `TearDown`. The class has `fds_before_` for the count, and a new member would mean changing the class declaration, which is more than this needs. A file-local `baseline` object is enough, because `smf_settings` and `smf_hostname` are process-wide anyway and only one fixture can be active at a time. The constructor resets it, so nothing carries over from one test to the next.

The same object holds a case number. Table-driven tests run `TearDown` and `SetUp` between their cases, so a leftover in the fourth row is reported from the same line as one in the first. `SetUp` increments the number, and both leftover messages name it. A test without a table simply reads "in case 1".

For spool files a name is rarely enough, since the names are probably generated. `files_report` gives the size of each file and its first lines. If a leftover file contains only "Return-Path: <>" followed by CR LF, the message today shows just the file name. The new message says "(17 bytes)" and quotes the line as "Return-Path: <>\x0d", which shows that the message stopped before its Received line was written.

Quoting file contents needs limits. `excerpt` shows at most 12 lines and at most 160 bytes of each line, and states how many lines it leaves out, so a large body cannot flood the output. `printable` escapes control characters and bytes outside ASCII, which keeps a zero byte or a stray CR visible and harmless to a terminal. An entry that is not a regular file is named but not read, because reading a directory through a stream can throw, and an exception during `TearDown` would hide the original failure.

A rejected configuration is awkward for another reason. `SetUp` sets the log to quiet, and the loader explains a rejection only through the log, so `configure` prints the whole text and leaves the reader to find the bad key. After reporting the failure I load the file a second time with error logging on the console. A failed load leaves nothing allocated, so clearing the record and loading again is safe. Should the second load succeed, after a passing shortage of memory for instance, its settings are released at once, and `configure` still returns false.

The second load is skipped when errors are already being logged, because then the reason has been written once and a test's own log setup should stay as it is. The configuration text also gets line numbers, since the loader keeps a line counter and its messages probably use it. I expect those messages to be at the error level, but that still has to be checked against the loader.

When the client library does not start, `zvc_error_text` describes only the client's view. The fixture owns the daemon, so the message can add the address that was tried and the last lines of the daemon's log. Here `excerpt` counts from the end, because what the daemon did most recently matters most.

`wait_mails` needs more care. Callers compare its result with the number they asked for, and returning a smaller count after 30 seconds is part of its contract. Adding a gtest failure there would change the outcome of a test that accepts a shortfall. I therefore write the state of the mailer's files to standard output and return the same count as before. For one finished run out of two expected, the return value is still 1, and the output lists the `mail.` files, so a run with an `.in` file but no `.args` file is recognisable as started and unfinished. Standard output is preferable to standard error because the console log uses standard error and a test may be capturing it.

`PrintTo` is the smallest piece. An outcome with stage "eom" and reply `SMFIS_REJECT` prints as {eom, 1} today, which sends the reader to the libmilter header. It will print as {"eom", SMFIS_REJECT}, close to how the expected value is written in a test, and the quotes make the empty stage of an early stop visible. A reply outside the five common ones still prints as its number. Equality does not involve `PrintTo`, so no comparison is affected.

All reports are built only once something has gone wrong, because gtest evaluates the streamed operands of an expectation only when it fails. Each listing on the passing path gains one link read per descriptor and one small map. A test of this should pin down that `open_fds` rises by one after opening a file and returns to its old value after closing it. Checks on the messages could use gtest's support for expected non-fatal failures and look for the leaked file's path and the case number.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +44,156 @@
     for (std::string &t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// How much of a file or log a failure message quotes: lines, and bytes of each line.
+constexpr size_t EXCERPT_LINES = 12;
+constexpr size_t EXCERPT_WIDTH = 160;
+
+// Descriptors, each with the target of its link in /proc/self/fd.
+using DescriptorTable = std::map<int, std::string>;
+
+// What the running case started from, for the messages of TearDown. One object is enough because
+// only one fixture is active at a time; the constructor of the fixture resets it.
+struct Baseline {
+    int case_number = 0;  // 1 from the first SetUp of a test on
+    std::optional<DescriptorTable> descriptors;
+};
+Baseline baseline;
+
+// The name of a milter reply as the tests write it, or its number.
+std::string reply_name(sfsistat reply)
+{
+    switch (reply) {
+    case SMFIS_CONTINUE: return "SMFIS_CONTINUE";
+    case SMFIS_REJECT: return "SMFIS_REJECT";
+    case SMFIS_DISCARD: return "SMFIS_DISCARD";
+    case SMFIS_ACCEPT: return "SMFIS_ACCEPT";
+    case SMFIS_TEMPFAIL: return "SMFIS_TEMPFAIL";
+    default: return std::to_string(reply);
+    }
+}
+
+// The text with control characters and bytes outside ASCII written as \xNN.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        out += code;
+    }
+    return out;
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first lines of text, or with from_end the last ones, and how many were left out.
+std::string excerpt(const std::string &text, bool from_end)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) return "    (empty)\n";
+    const size_t shown = std::min(lines.size(), EXCERPT_LINES);
+    const size_t first = from_end ? lines.size() - shown : 0;
+    std::string gap;
+    if (shown < lines.size()) gap = "    (" + std::to_string(lines.size() - shown) + " more lines)\n";
+    std::string out;
+    if (from_end) out += gap;
+    for (size_t i = first; i < first + shown; ++i) {
+        out += "    | " + printable(lines[i].substr(0, EXCERPT_WIDTH));
+        out += lines[i].size() > EXCERPT_WIDTH ? "...\n" : "\n";
+    }
+    if (!from_end) out += gap;
+    return out;
+}
+
+// The whole text with line numbers.
+std::string numbered(const std::string &text)
+{
+    std::string out;
+    size_t number = 0;
+    for (const std::string &line : lines_of(text)) out += std::to_string(++number) + ": " + printable(line) + "\n";
+    return out;
+}
+
+// Size and beginning of every file of dir whose name starts with prefix.
+std::string files_report(const std::string &dir, const std::string &prefix)
+{
+    std::string out;
+    for (const std::string &f : files_in(dir)) {
+        if (!f.starts_with(prefix)) continue;
+        const std::string path = dir + "/" + f;
+        std::error_code ec;
+        // Reading a directory through a stream can throw, so only regular files are opened.
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            out += "  " + f + " (not a regular file)\n";
+            continue;
+        }
+        const std::string content = read_file(path);
+        out += "  " + f + " (" + std::to_string(content.size()) + " bytes)\n" + excerpt(content, false);
+    }
+    return out.empty() ? "  (no files)\n" : out;
+}
+
+// The open descriptors without the one that reads the listing; nullopt when there is no listing.
+std::optional<DescriptorTable> descriptor_table()
+{
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) return std::nullopt;
+    DescriptorTable table;
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd == dirfd(d)) continue;
+        char target[1024];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        // An entry whose link cannot be read still counts.
+        table[fd] = n < 0 ? std::string("(unknown)") : std::string(target, static_cast<size_t>(n));
+    }
+    closedir(d);
+    return table;
+}
+
+int count_of(const std::optional<DescriptorTable> &table) { return table ? static_cast<int>(table->size()) : -1; }
+
+// One line for each descriptor that was opened, closed or now refers to something else.
+std::string descriptor_changes(const std::optional<DescriptorTable> &before,
+                               const std::optional<DescriptorTable> &after)
+{
+    if (!before || !after) return "  (descriptors could not be listed)\n";
+    std::string out;
+    for (const auto &[fd, target] : *after) {
+        const auto old = before->find(fd);
+        if (old == before->end())
+            out += "  opened " + std::to_string(fd) + ": " + target + "\n";
+        else if (old->second != target)
+            out += "  changed " + std::to_string(fd) + ": " + old->second + " -> " + target + "\n";
+    }
+    for (const auto &[fd, target] : *before)
+        if (!after->contains(fd)) out += "  closed " + std::to_string(fd) + ": " + target + "\n";
+    return out;
+}
+
+// Loads a rejected configuration once more with errors logged to the console, because the loader
+// gives its reason only there. When errors are logged already, the reason has been written.
+void log_load_failure(const std::string &path)
+{
+    if (zvc_log_enabled(ZVC_LOG_ERRORS)) return;
+    zvc_log_init("console", ZVC_LOG_ERRORS, 0, 0);
+    std::memset(static_cast<void *>(&smf_settings), 0, sizeof smf_settings);
+    if (zv_load_settings(path.c_str(), &smf_settings) == 1) zv_release_settings(&smf_settings);
+    zvc_log_init("console", ZVC_LOG_QUIET, 0, 0);
 }
 
 }  // namespace
@@ -107,7 +263,11 @@
     return replace_all(replace_all(out, "@DIR@", dir), "@DAEMON@", daemon);
 }
 
-void PrintTo(const Outcome &o, std::ostream *os) { *os << "{" << o.stage << ", " << o.reply << "}"; }
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    // The quotes make the empty stage of an early stop visible.
+    *os << "{\"" << o.stage << "\", " << reply_name(o.reply) << "}";
+}
 
 SMFICTX make_ctx(const std::string &id, const std::optional<std::string> &relay)
 {
@@ -180,18 +340,8 @@
     return names;
 }
 
-int open_fds()
-{
-    int n = 0;
-    DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
-    // Skips "." and "..". With 0, 1 and 2 open, the listing also shows the descriptor of d itself:
-    // n is 4 and the result 3.
-    while (const dirent *e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
-    closedir(d);
-    return n - 1;  // the directory's own descriptor
-}
+// With 0, 1 and 2 open the result is 3; it is -1 when the descriptors cannot be listed.
+int open_fds() { return count_of(descriptor_table()); }
 
 std::string received_date(time_t t)
 {
@@ -213,6 +363,7 @@
     std::filesystem::copy_file(ZV_SOURCE_DIR "/tests/support/capture_mailer", mailer);
     chmod(mailer.c_str(), 0755);
     std::memset(static_cast<void *>(&smf_settings), 0, sizeof smf_settings);
+    baseline = Baseline{};
     // Points into hostname_, so the destructor clears it before the member goes.
     smf_hostname = hostname_.data();
 }
@@ -224,7 +375,10 @@
     zvc_log_init("console", ZVC_LOG_QUIET, 0, 0);  // only a LogCapture turns logging on
     // Counted after the constructors, so descriptors held by refd_ and dir_ belong to the
     // baseline.
-    fds_before_ = open_fds();
+    baseline.descriptors = descriptor_table();
+    fds_before_ = count_of(baseline.descriptors);
+    // next_case calls SetUp again, so this numbers the cases of a table.
+    ++baseline.case_number;
 }
 
 void FrontTest::TearDown()
@@ -238,15 +392,21 @@
     if (loaded_) zv_release_settings(&smf_settings);
     loaded_ = false;
     zvc_log_init("console", ZVC_LOG_QUIET, 0, 0);
-    EXPECT_EQ(spool_files(), std::vector<std::string>{}) << "spool files left behind";
-    EXPECT_EQ(open_fds(), fds_before_) << "descriptors left open";
+    const std::string where = " in case " + std::to_string(baseline.case_number) + ":\n";
+    EXPECT_EQ(spool_files(), std::vector<std::string>{})
+        << "spool files left behind" << where << files_report(spool_dir(), "");
+    // The check and its message use the same listing. Only the count decides; the tables explain.
+    const std::optional<DescriptorTable> now = descriptor_table();
+    EXPECT_EQ(count_of(now), fds_before_)
+        << "descriptors left open" << where << descriptor_changes(baseline.descriptors, now);
 }
 
 bool FrontTest::configure(const Conf &conf)
 {
     const std::string path = dir_.write("zelvo_smf.conf", conf.text(dir_.path(), refd_.local_spec()));
     if (zv_load_settings(path.c_str(), &smf_settings) != 1) {
-        ADD_FAILURE() << "configuration not loaded:\n" << read_file(path);
+        ADD_FAILURE() << "configuration not loaded:\n" << numbered(read_file(path));
+        log_load_failure(path);
         return false;
     }
     // Set before the library starts, so that a failed start still gets the settings released.
@@ -254,7 +414,8 @@
     const int32_t rc =
         zvc_startup(1027, refd_.local_spec().c_str(), smf_settings.daemon.timeout, smf_settings.daemon.cache);
     if (rc != 0) {
-        ADD_FAILURE() << "client library not started: " << zvc_error_text(rc);
+        ADD_FAILURE() << "client library not started: " << zvc_error_text(rc) << "\n  address: "
+                      << refd_.local_spec() << "\n  end of the daemon's log:\n" << excerpt(refd_.log(), true);
         return false;
     }
     started_ = true;
@@ -269,8 +430,14 @@
         for (const std::string &f : files_in(mailer_dir()))
             if (f.starts_with("mail.") && f.ends_with(".args")) ++done;
         // Returns at once when n runs are already there, and after 30 seconds with whatever was
-        // counted, so the caller has to compare the result with n.
-        if (done >= n || std::chrono::steady_clock::now() > deadline) return done;
+        // counted, so the caller has to compare the result with n. Falling short is no failure
+        // here; the mailer's files are shown on standard output, which no log goes to.
+        if (done >= n) return done;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cout << "wait_mails: " << done << " of " << n << " mailer runs completed; files of the mailer:\n"
+                      << files_report(mailer_dir(), "mail.") << std::flush;
+            return done;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
